When a refused figure is a long or multi-line text, such as a paragraph pasted into a quantity cell, the refusal quotes it whole, line breaks included, and the reason is hard to find. Quote such text briefly on one line, with runs of blanks shown as one.

figureRefusal puts text.trimmed() between the quotation marks of both its messages. Trimming removes only the blanks at the ends, so everything inside the text reaches the message at full length, including line breaks and tabs. The reason, “不是有效的数字” or “超出允许的范围”, comes after the quote, so a long paste pushes it far from the place named at the front. The text can come from typing or from an import, and launchers.cpp passes the typed text straight into a warning box, so nothing guarantees that it is short.

I want to shorten the text inside figureRefusal rather than in its callers, because both messages are built there and callers such as readFigure and the ledger then get the same treatment. A small file-local helper, quotedText, uses simplified() instead of trimmed(), and leaves out the middle of anything longer than 40 QChars. I considered keeping only the beginning, but the end of a figure often explains the refusal: an exponent makes it too large, or a unit after the digits makes it no number. Keeping 20 QChars from the start and 19 from the end, with “…” between them, holds the quote to 40.

With an empty place, the text "12\n34" now gives a message broken after “12; it will read “12 34”不是有效的数字. A 1 followed by 59 zeros is now quoted with all 60 digits; it will show the 1 with 19 zeros, then “…”, then 19 zeros, followed by the same range wording. Text of 40 QChars or fewer without inner runs of blanks, tabs or line breaks reads as before, and blank text still gives empty quotation marks. One small cost is that "1  2" with two spaces is quoted with one, which still shows why it is refused.

A cut could fall inside a surrogate pair, so the helper drops the stray half on either side. Parsing and the choice of FigureProblem do not depend on this wording, so only the message changes. A test should pin down a text of exactly 40 QChars quoted whole, one of 41 shortened, a line break shown as a space, and a surrogate pair at each cut.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// text as a refusal quotes it: on one line, and without the middle when it is long. Both ends
+// stay, since what spoils a figure is often an exponent or a unit at its end.
+QString quotedText(const QString& text)
+{
+    constexpr int limit = 40;
+    const QString t = text.simplified();
+    if (t.size() <= limit)
+        return t;
+    QString head = t.left(limit / 2);
+    QString tail = t.right(limit / 2 - 1);
+    // Neither cut may leave half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+} // namespace
 
 bool isSaneFigure(double v)
 {
@@ -92,8 +114,8 @@
     const QString at = place.isEmpty() ? QString() : place + QStringLiteral("的");
     if (problem == FigureProblem::OutOfRange)
         return QStringLiteral("%1“%2”超出允许的范围（绝对值不能超过%3）")
-            .arg(at, text.trimmed(), QString::number(qint64(kFigureLimit)));
-    return QStringLiteral("%1“%2”不是有效的数字").arg(at, text.trimmed());
+            .arg(at, quotedText(text), QString::number(qint64(kFigureLimit)));
+    return QStringLiteral("%1“%2”不是有效的数字").arg(at, quotedText(text));
 }
 
 } // namespace kx
